The disk-image test helpers hide failures of the host file underneath. An image file that cannot be opened or sized still becomes a device with a size. Fetching a raw sector that cannot be read yields 512 zeros. A write that the host refuses still counts as done and uses up the fault allowance. Reading a volume file whose read fails returns zeros of the file's length. Constructing such an image and fetching such a sector should fail at once with an error naming the image file, only completed writes should count, and a failed file read should return no bytes.

These helpers exist so that tests can trust what they see on an image. At the moment several host failures come out as ordinary-looking results. I want each of them to be visible where it happens, without changing what a healthy image does.

The constructor is the first problem. `sectors_` starts as `bytes / FAT_SECTOR_SIZE`, and both sizing steps are skipped when `fd_` is negative, so a failed `open` leaves that number in place. The object is then put in `g_images` and attached as if nothing had happened. Take an existing-file image with a mistyped path and `bytes` of 15360000: today `sectors_` stays 30000, block 0 passes the bounds check in `bread`, and `pread64` on descriptor -1 fails, so the engine receives -5. The test then looks like an engine failure, although the file was never there.

The sizing calls have the same weakness. The result of `ftruncate64` is cast to `void`, so a new file that could not be extended stays short while `sectors_` claims the full size. If `lseek64` returns -1, the cast to `std::uint64_t` and the division by 512 give 36028797018963967 sectors, a number that disables the bounds check for any 32-bit block.

The constructor should therefore fail, and an exception is the natural way for it to do so. I considered setting `sectors_` to 0 and carrying on, but that only moves the confusion: the test would still run against a device that answers -5 to every read and write. `std::system_error` carries the errno value and a text, so the mistyped path now gives an error that starts with "open", contains the path and ends with the system's reason. GoogleTest, which the tests use, by default reports an uncaught exception as a failure of the test concerned, which is better than aborting the whole binary.

Two details matter when the constructor throws. The destructor does not run for an object whose constructor did not finish, so the descriptor has to be closed by hand once `open` has succeeded and sizing has not. The throw also has to come before the assignment to `g_images` and the call to `fat_dev_attach`, because otherwise the table would keep a pointer to an object that no longer exists. Both sizing checks sit ahead of those two statements, so a failed construction leaves the device number alone.

`sector` is the second problem, and probably the most misleading one. It creates a vector of `FAT_SECTOR_SIZE` zeros, calls `pread64` and throws the result away. On an image of 30000 sectors, `sector(30000)` reads at the end of the file, gets 0 bytes and returns 512 zeros. A test in the engine suite compares a sector of the first FAT with the matching sector of the second, and two failed reads would compare equal there.

An empty vector would not cure that comparison, since two empty vectors are equal as well, and a test that indexes into the result would run out of bounds. So `sector` throws too, with the sector number and the path in the message. For `sector(30000)` on that image the new code raises an error for sector 30000 instead of returning zeros. A read that stops at the end of the file sets no errno of its own, so I report it as `EIO`.

The callbacks must not throw. They are entered from the FAT engine through the `kOps` table, and the engine has a C interface whose contract is 0 or a negative error. An exception that crosses its frames could leave its state half updated. `bread` and `bwrite` therefore keep answering -5 when a transfer fails.

The accounting in `bwrite` does need to change. It decrements `writesLeft` and increments `writes` before it calls `pwrite64`, so a write the host refuses is counted all the same. With `writesLeft` at 2 and `writes` at 0, one refused write leaves 1 and 1 today, although no sector was stored. The header describes `writesLeft` as the number of further writes that succeed, so the present order contradicts it. With the transfer done first, the same refusal leaves 2 and 0, and two more sectors can still be written before the injected fault begins.

For a write that succeeds, the order makes no visible difference: the counters have the same values when `bwrite` returns. The check for `writesLeft == 0` has to stay ahead of the transfer, since an injected fault must leave the file untouched. A value of -1 still means that no limit applies, because the decrement runs only for positive values.

While I am handling these results, I also want one definition of a complete sector transfer. `pread64` and `pwrite64` may move fewer bytes than asked or stop with `EINTR`, and the present comparison with `FAT_SECTOR_SIZE` treats both as a device error. This is rare on an ordinary local file, but `sector` and `bread` need the same decision about what a full read is. Two small local functions continue after a partial transfer, repeat after `EINTR`, and give up on any other error or when no bytes move.

`ReadFile` has the same fault one level up. It resizes `data` to `f.size` before `fat_file_read` and shrinks it only when the result is not negative. For a 5000-byte file whose read fails, the caller today gets 5000 bytes that are probably mostly or entirely zeros, and the error shows only if the caller passed `result`. Clearing `data` on failure gives that caller an empty vector, which cannot be mistaken for the content of a non-empty file. The error code still goes to `result`, and a read that returns fewer bytes than `f.size` is still trimmed to that count as before.

The effect on existing tests should be small. Images that open and size correctly take the same path as today, and sectors inside the file return the same bytes. A test that deliberately fetches a sector beyond the end of its image, or builds a device on a missing file, would now fail. I regard that as the purpose of the change, but a search through the suites for such a case is still worthwhile.

A test should pin down four things. Constructing an image with `create` false on a missing path throws `std::system_error`, and so does `sector` for the first sector past the end, while the last sector still returns 512 bytes. A `ReadFile` over a file whose data sector is set in `badReadSector` returns an empty vector and a negative result. The write accounting is harder to provoke, because the host has to refuse a write inside the image's bounds. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the test would then check that neither counter moved.

@@ -3,7 +3,9 @@
  * file, records the object in g_images and attaches kOps with the device number as the handle; the
  * static callbacks use that handle to find the object again, apply its fault settings and transfer
  * one sector at a given offset. The destructor undoes this, so an image must outlive any use of
- * its device number. The free helpers run host commands and move whole files through the engine.
+ * its device number. Host failures do not pass as data: the constructor and sector() throw
+ * std::system_error, while the callbacks, which the engine calls, return -5. The free helpers run
+ * host commands and move whole files through the engine.
  */
 #include "fat_image.h"
 
@@ -11,23 +13,79 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 // Indexed directly by device number; the extra slot makes FAT_MAX_DEVICES itself a valid number.
 std::array<ImageDevice*, FAT_MAX_DEVICES + 1> g_images {};
 const FAT_DEV_OPS kOps {ImageDevice::bread, ImageDevice::bwrite, nullptr, ImageDevice::info};
+
+std::system_error HostError(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Reads all of sector n, going on after a partial or interrupted transfer. False with errno set
+// when that is impossible; the end of the file counts as EIO.
+bool ReadHostSector(int fd, std::uint64_t n, std::uint8_t* buffer)
+{
+    const off64_t start = off64_t(n) * FAT_SECTOR_SIZE;
+    std::size_t done = 0;
+    while (done < FAT_SECTOR_SIZE) {
+        const ssize_t r = pread64(fd, buffer + done, FAT_SECTOR_SIZE - done, start + off64_t(done));
+        if (r < 0 && errno == EINTR) { continue; }
+        if (r == 0) { errno = EIO; }
+        if (r <= 0) { return false; }
+        done += std::size_t(r);
+    }
+    return true;
+}
+
+// Writes all of sector n in the same way; false when the host does not take the whole sector.
+bool WriteHostSector(int fd, std::uint64_t n, const std::uint8_t* buffer)
+{
+    const off64_t start = off64_t(n) * FAT_SECTOR_SIZE;
+    std::size_t done = 0;
+    while (done < FAT_SECTOR_SIZE) {
+        const ssize_t r = pwrite64(fd, buffer + done, FAT_SECTOR_SIZE - done, start + off64_t(done));
+        if (r < 0 && errno == EINTR) { continue; }
+        if (r <= 0) { return false; }
+        done += std::size_t(r);
+    }
+    return true;
+}
 }  // namespace
 
 ImageDevice::ImageDevice(UINT32 devNo, const std::string& path, std::uint64_t bytes, bool isCard, bool create)
     : devNo_(devNo), path_(path), sectors_(bytes / FAT_SECTOR_SIZE)
 {
     fd_ = open(path.c_str(), O_RDWR | O_LARGEFILE | (create ? O_CREAT | O_TRUNC : 0), 0644);
-    if (create && fd_ >= 0) { (void)ftruncate64(fd_, off64_t(bytes)); }
-    // An existing file sets its own size and `bytes` is ignored: a 20480K image gives 40960
-    // sectors.
-    if (!create && fd_ >= 0) { sectors_ = std::uint64_t(lseek64(fd_, 0, SEEK_END)) / FAT_SECTOR_SIZE; }
+    if (fd_ < 0) {
+        const int error = errno;
+        throw HostError(error, "open " + path);
+    }
+    int sizeError = 0;
+    if (create) {
+        if (ftruncate64(fd_, off64_t(bytes)) != 0) { sizeError = errno; }
+    } else {
+        // An existing file sets its own size and `bytes` is ignored: a 20480K image gives 40960
+        // sectors.
+        const off64_t end = lseek64(fd_, 0, SEEK_END);
+        if (end < 0) {
+            sizeError = errno;
+        } else {
+            sectors_ = std::uint64_t(end) / FAT_SECTOR_SIZE;
+        }
+    }
+    if (sizeError != 0) {
+        // The destructor does not run after a throw from here, so the file is closed by hand. The
+        // device number is not taken yet.
+        close(fd_);
+        throw HostError(sizeError, "size " + path);
+    }
     g_images[devNo] = this;
     fat_dev_attach(devNo, &kOps, devNo, isCard ? TRUE : FALSE);
 }
@@ -43,7 +101,11 @@
 {
     // Reads the file directly, not through bread, so badReadSector has no effect here.
     std::vector<std::uint8_t> b(FAT_SECTOR_SIZE);
-    (void)pread64(fd_, b.data(), b.size(), off64_t(n) * FAT_SECTOR_SIZE);
+    // Zeros in place of an unreadable sector would pass for its content.
+    if (!ReadHostSector(fd_, n, b.data())) {
+        const int error = errno;
+        throw HostError(error, "read sector " + std::to_string(n) + " of " + path_);
+    }
     return b;
 }
 
@@ -53,19 +115,21 @@
     // The default of -1 matches no block, because an unsigned block widened to 64 bits is not
     // negative.
     if (d == nullptr || block >= d->sectors_ || std::int64_t(block) == d->badReadSector) { return -5; }
-    return pread64(d->fd_, buffer, FAT_SECTOR_SIZE, off64_t(block) * FAT_SECTOR_SIZE) == FAT_SECTOR_SIZE ? 0 : -5;
+    return ReadHostSector(d->fd_, block, buffer) ? 0 : -5;
 }
 
 INT32 ImageDevice::bwrite(UINT32 h, UINT32 block, UINT8* buffer)
 {
     ImageDevice* d = g_images[h];
     if (d == nullptr || block >= d->sectors_) { return -5; }
-    // With writesLeft at 2, two writes pass and the third returns -5; -1 skips both tests. Refused
-    // writes are not counted in `writes`.
+    // With writesLeft at 2, two writes pass and the third returns -5; -1 skips both tests.
     if (d->writesLeft == 0) { return -5; }
+    // Only a sector that reached the file uses up writesLeft and is counted in `writes`, so a
+    // write that the host refuses leaves both as they were.
+    if (!WriteHostSector(d->fd_, block, buffer)) { return -5; }
     if (d->writesLeft > 0) { --d->writesLeft; }
     ++d->writes;
-    return pwrite64(d->fd_, buffer, FAT_SECTOR_SIZE, off64_t(block) * FAT_SECTOR_SIZE) == FAT_SECTOR_SIZE ? 0 : -5;
+    return 0;
 }
 
 INT32 ImageDevice::info(UINT32 h, UINT32* blocks, UINT32* blockSize)
@@ -138,7 +202,13 @@
     if (r == 0) {
         data.resize(f.size);
         r = fat_file_read(&f, data.data(), UINT32(data.size()));
-        if (r >= 0) { data.resize(UINT32(r)); r = 0; }
+        if (r >= 0) {
+            data.resize(UINT32(r));
+            r = 0;
+        } else {
+            // The buffer already has the file's length, and its zeros would pass for content.
+            data.clear();
+        }
         fat_close(&f);
     }
     if (result != nullptr) { *result = r; }
